Lua scripts can look up a live host dialog by class name, close it, inspect it and bind its buttons, but the manager published here offers no way to open one. A script that wants a host dialog on screen has to wait for C++ code to open it.

Let scripts open a host dialog through `SDialogManager` as `OpenDialog`, by class name and optionally with one text as its opening argument, and get the dialog back, or nil for an unknown class. Scripts should also be able to ask beforehand, through `HasDialogClass`, whether a class name is registered for opening.

The header comment states the limitation outright: scripts reach a host dialog through the manager by class name, can inspect it, bind buttons or close it, and "no entry here opens one". `GetDialog` and `CloseDialog` both work on the registry of live dialogs, so they are useful only after some C++ code has opened the dialog.

The C++ side is already prepared for this. `SDialogManager` has an `OpenDialog` that takes a key and an argument list and returns a `shared_ptr<SDialog>`, or null with an error line when no such class is registered. It also has a static `HasFactory` that takes a key. The header says that dialog classes are kept by key so that callers below a dialog's library, and the scripts, can open them by name. What is missing here is the binding, so no new opening logic is needed. I should still check that the other part of the dialog registration does not already publish an opener under the same name.

The typed `OpenDialog<T>` is no candidate, because a script has no C++ type to supply; the form by key is the one that fits. I also don't want to put a `Find` followed by `Open` in the lambda, since that would only reach dialogs that are already live and would duplicate the manager's own rule of one live instance per class. The lambdas therefore pass the key straight on. They are needed because `OpenDialog` is an overloaded name with a default argument, which a plain member pointer does not carry. `HasFactory` is static and not overloaded, so its address can be bound directly, and I publish it as `HasDialogClass` because scripts know class names and have no notion of factories.

Opening arguments are the delicate part. `SDialog::Args` is a vector of `std::any`, and a dialog reads an entry by asking for a C++ type. A Lua string maps to `std::string` without doubt, whereas a Lua number could be meant as an `int`, a `float` or a `double`, and the wrong choice would probably make the dialog fall back to its default without any message. I therefore offer two forms, one with no argument and one with a single text, and leave numbers out. `Overloads` chooses by argument count and Lua types, so these two forms cannot be confused, and `AddButtonClick` already uses the same mechanism.

Take a class registered as `SRedeemDialog`. Today `host.Master.SDialogManager.instance:OpenDialog("SRedeemDialog")` finds no such method among these bindings, so the call most likely ends in a Lua error about calling nil. With the binding, the manager receives the key `SRedeemDialog` and an empty argument list, and the script gets the opened dialog. If the script adds the text `"spring"`, the argument list has one entry, a `std::string` holding `spring`. A misspelt name such as `SRedemDialog` gives nil and an error line, and `HasDialogClass` returns false for it without opening anything.

Two situations deserve attention. If the dialog is already open, the manager probably returns the live one, and since `SDialog::Open` opens only once, a text passed on the second call probably has no effect. If the previous dialog is still playing its hide animation, it has already left the registry, as the comment above the manager says. `OpenDialog` should then make a new dialog from the registered class while the old one finishes.

The comments have to follow. The header sentence about no entry opening a dialog becomes false, so it now describes opening as well. The ordering comment names `GetDialog` as the reason why the dialog class is registered ahead of the manager, and `OpenDialog` now shares that reason. The comment about the registry also needs to say that `OpenDialog` goes beyond it, while `GetDialog` and `CloseDialog` keep their present behaviour.

A test should register a small dialog class and check that `HasDialogClass` is true for it and false for an unknown name. It should open the class without a text and see an empty argument list in `InitData`, then open it on a fresh manager state with a text and see exactly one `std::string`. It should also pin down that an unknown class returns nil and leaves the registry empty, and that the returned dialog is the one `GetDialog` gives for the same name.

@@ -1,7 +1,8 @@
 /*
  * Publishes the dialog classes to scripts: the layout enum, the dialog, its manager and the
- * manager's listener helper. Scripts reach a host dialog through the manager by class name and can
- * then inspect it, bind buttons or close it; no entry here opens one.
+ * manager's listener helper. Scripts reach a host dialog through the manager by class name: they
+ * open one whose class is registered under that name, or look up a live one, and can then inspect
+ * it, bind buttons or close it.
  */
 #include "engine/lua/Api.h"
 #include "framework/dialog/DialogLuaParts.h"
@@ -11,7 +12,7 @@
 using Master::SDialogManager;
 
 // Called at the end of RegisterDialogLua. The enum and the dialog class are registered ahead of
-// the manager, whose GetDialog hands out dialogs.
+// the manager, whose GetDialog and OpenDialog hand out dialogs.
 void RegisterDialogClassesLua(engine::lua::Api& api) {
   api.Enum<SDialog::FixMode>("Master.SDialog.FixMode", "How a dialog is laid out: centred, or covering the screen.",
                              {{"Center", SDialog::FixMode::Center}, {"Full", SDialog::FixMode::Full}});
@@ -50,7 +51,8 @@
                {"node", "callback", "clickInterval"})});
 
   // GetDialog and CloseDialog see just the registry. A dialog playing its hide animation has
-  // already left it, so GetDialog returns nil for it.
+  // already left it, so GetDialog returns nil for it. OpenDialog goes further: it can also make a
+  // dialog, from the class registered under the name (HasDialogClass tells whether there is one).
   api.Class<SDialogManager>("Master.SDialogManager",
                             "The registry of open host dialogs (one per class) and the bridge to sui.DialogManager.")
       .StaticProperty("instance", &SDialogManager::instance, "The manager.")
@@ -63,6 +65,27 @@
                 if (auto d = m.Find(key); d && d->isOpen()) d->Close();
               },
               "Closes the live dialog of that class name when it is open.", {"className"})
+      .StaticMethod("HasDialogClass", &SDialogManager::HasFactory,
+                    "Whether a dialog class is registered under that name for OpenDialog.", {"className"})
+      // Scripts have no C++ type to name, so both forms use the manager's OpenDialog by key and
+      // not the typed one.
+      .Overloads(
+          "OpenDialog",
+          "Opens the dialog of that class name and returns it; nil (with an error line) when no such class is "
+          "registered. The text, when given, is the dialog's first opening argument.",
+          {engine::lua::method_overload<SDialogManager>(
+               [](SDialogManager& m, const std::string& key) {
+                 // No arguments: the dialog gets an empty list.
+                 return m.OpenDialog(key);
+               },
+               {"className"}),
+           engine::lua::method_overload<SDialogManager>(
+               [](SDialogManager& m, const std::string& key, const std::string& text) {
+                 // The dialog finds the text as a std::string at index 0. Numbers have no form
+                 // here: a Lua number doesn't say which C++ type the dialog reads.
+                 return m.OpenDialog(key, SDialog::Args{std::any(text)});
+               },
+               {"className", "text"})})
       .Property("dialogCount", &SDialogManager::dialogCount, "sui.DialogManager.dialogCount.")
       .Property("hasAnyDialog", &SDialogManager::hasAnyDialog,
                 "dialogCount is at least 1 and a host dialog is registered.");
